The install test misreads `ldd` when the loader cannot find a library. Instead of the empty result that its comment promises, it hands back "not found" run together with the start of a later line, so the failure message misleads. It also looks only at the window system library, so any other library that an installed program cannot find goes unmentioned there. We want a library that is not found to be read as such. For the two installed programs, the test should name each library that the loader cannot find. The reading of `ldd` output needs its own test.

ResolvedLibrary does two jobs at once: it runs `ldd` on a binary, and it searches the whole output for one library name. It looks for the name followed by " => ", then takes everything up to the next " (". That works when the loader finds the library, because `ldd` ends such a line with the load address in parentheses. A library that is missing has no address: its line ends in "=> not found". The search for " (" then runs past the end of the line into whichever later line has a parenthesis.

Take an output with the line "libfirst.so => not found", followed by "libsecond.so => /opt/a (b)/libsecond.so (0x00007f2b40000000)". Asked for libfirst.so, the present code returns "not found", a line break, a tab and "libsecond.so => /opt/a". The comment promises "" in this case. Asked for libsecond.so, it returns "/opt/a", because it stops at the first " (" and not at the one before the address. With the new reading, libfirst.so maps to "" and libsecond.so maps to "/opt/a (b)/libsecond.so".

The install check does not pass wrongly because of this. The garbled string goes to fs::canonical with an error code, which gives an empty path, and that does not equal the installation's libplatform_win32.so. The damage is in the message, which prints the binary and then a fragment that names an unrelated library. The larger gap is that only this one library is looked at. If a program lacked another library, the loop would say nothing, and the failure would probably first appear as a bad exit status when the program is run.

I could cut the search off at the line end and keep the function as it is. That mends the "" case, but a check for other missing libraries would need a second pass over the same text with its own parsing. Reading the output once into a map from library name to file serves both needs. It also compares whole names, whereas the present search would accept the wanted name as the tail of a longer one. So I split the function: LddOutput runs the command and returns the text, and LinkedLibraries turns that text into the map.

LinkedLibraries goes line by line and skips lines without " => ", which covers the virtual library and the loader itself in the usual output. It drops the address by searching for the last " (" in the line, so a folder name with a parenthesis survives. The "not found" text becomes an empty string. If popen fails, the text is empty and so is the map. The lookup of libplatform_win32.so then gives "", and the existing comparison still fails as it should.

The new check on missing libraries applies to bin/quorvane and bin/quorvane-host only. The loader must find every library of a program before the program starts, so an empty entry there is always a fault. A plug-in module is different: it is loaded into a process that may already hold some of its libraries, and `ldd` on the module alone does not know that. Demanding a full set from the two Quorvane.so files could therefore report a fault that is none. They keep the comparison for the window system library, as the programs do.

The order inside the loop matters a little. Looking up a name with the map's index operator inserts an empty entry when the name is absent. I therefore go through the entries first and take libplatform_win32.so afterwards, so that a library which `ldd` does not list at all is not reported as one that the loader failed to find.

A healthy installation never shows the "not found" line, so the install test alone cannot pin down how it is read. A small test with fixed text can. It should hold a line without an arrow at each end, a missing library directly before a found one, and a found file whose folder contains " (". Comparing the whole map also shows that the two lines without an arrow add no entries. This test needs neither an installation nor `ldd`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 using runnertest::RunResult;
 using runnertest::ShellQuote;
 
-// The file the dynamic loader takes for the binary's library `name`, "" when it finds none.
-std::string ResolvedLibrary(const fs::path& binary, const std::string& name) {
+// What `ldd` prints for the binary, "" when it could not be started.
+std::string LddOutput(const fs::path& binary) {
     std::string out;
     FILE* pipe = popen(("ldd " + ShellQuote(binary.string())).c_str(), "r");
     if (pipe == nullptr) return out;
@@ -27,10 +29,33 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
-    const std::size_t at = out.find(name + " => ");
-    if (at == std::string::npos) return std::string();
-    const std::size_t begin = at + name.size() + 4;
-    return out.substr(begin, out.find(" (", begin) - begin);
+    return out;
+}
+
+// The libraries `ldd` lists with an arrow, each with the file the dynamic loader takes for it, "" when it finds none.
+std::map<std::string, std::string> LinkedLibraries(const std::string& lddOutput) {
+    std::map<std::string, std::string> libraries;
+    std::istringstream lines(lddOutput);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t arrow = line.find(" => ");
+        if (arrow == std::string::npos) continue;
+        const std::size_t begin = line.find_first_not_of(" \t");
+        std::string file = line.substr(arrow + 4);
+        file = file == "not found" ? std::string() : file.substr(0, file.rfind(" ("));
+        libraries[line.substr(begin, arrow - begin)] = file;
+    }
+    return libraries;
+}
+
+TEST(InstallTest, ALibraryTheLoaderDoesNotFindIsReadAsMissing) {
+    const std::string out =
+        "\tlinux-vdso.so.1 (0x00007ffc1a5f2000)\n"
+        "\tlibfirst.so => not found\n"
+        "\tlibsecond.so => /opt/a (b)/libsecond.so (0x00007f2b40000000)\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f2b40400000)\n";
+    const std::map<std::string, std::string> expected = {{"libfirst.so", ""},
+                                                         {"libsecond.so", "/opt/a (b)/libsecond.so"}};
+    EXPECT_EQ(LinkedLibraries(out), expected);
 }
 
 TEST(InstallTest, AnInstalledAndMovedRunnerBuildsFromItsOwnFolder) {
@@ -47,7 +72,13 @@
     // Each binary takes the installation's own window system library, not the build tree's.
     for (const char* binary :
          {"bin/quorvane", "bin/quorvane-host", "plugin/current/bin/Quorvane.so", "plugin/legacy/bin/Quorvane.so"}) {
-        const std::string library = ResolvedLibrary(moved / binary, "libplatform_win32.so");
+        std::map<std::string, std::string> libraries = LinkedLibraries(LddOutput(moved / binary));
+        // A plug-in module may rely on what its host has loaded; a program must find every library itself.
+        if (fs::path(binary).parent_path() == "bin") {
+            for (const auto& [name, file] : libraries)
+                EXPECT_FALSE(file.empty()) << binary << " does not find " << name;
+        }
+        const std::string library = libraries["libplatform_win32.so"];
         std::error_code ec;
         EXPECT_EQ(fs::canonical(library, ec), fs::canonical(moved / "lib/libplatform_win32.so"))
             << binary << ": " << library;
